After a frame that lasts several seconds, the frame-rate readout shows 1 for several ordinary frames while the surplus time drains away. Let it report a count of two seconds or more as the average over that time, then start afresh, so the figure is trustworthy after a stall.

renderScene adds seconds to fpsTime and, once fpsTime passes 1.0f, publishes fpsFrames as fps, subtracts one second and zeroes the frame count. That works while a count ends only slightly over a second. A single long frame leaves several seconds in fpsTime, though, and each following call takes off just one of them. Each of those calls publishes a count holding a single frame. The editor, the world map and the trade dialogs all call renderScene with their own frame time, so a long pause in any of them probably ends up here.

Take 40 frames of 0.016 seconds followed by one of 5 seconds, so that fpsTime is about 5.64. The present code publishes 41 and keeps 4.64 seconds. The next four frames of 0.016 seconds each publish 1, and about 0.70 seconds remain, so the count after them is cut short as well. With the new rule the long frame publishes 41 / 5.64, about 7.3, and fpsTime returns to 0. The next count then runs its full length and publishes 63 after 63 such frames. Similarly, a steady 3 seconds per frame reads 1 today while the backlog grows, and will read about 0.33.

I considered dividing by the elapsed time in every case, but that would change ordinary readings: 63 frames in 1.008 seconds would become 62.5. I therefore keep the plain count and the carried fraction below two seconds, and average only from two seconds upwards. Removing just the whole seconds after a stall is not enough either, because the 0.64 seconds left in the first example would still shorten the next count. The arithmetic goes into a small file-local function, which keeps renderScene short.

The visible difference is that fps can now be fractional or below 1 after a stall, so whatever prints it still has to be checked for formatting. A test should pin down the 5-second example, including that the frames right after it leave fps alone, and an ordinary run of 63 frames that still gives 63. It should also cover a total of exactly 2.0f, which takes the averaging branch.

@@ -18,6 +18,20 @@
 
 constexpr int kActorLayer = 1;
 constexpr int kTerrainLayer = 4;
+
+// The frame rate of a count that holds more than a second; starts the next count.
+float takeFrameRate(float& time, int& frames) {
+    float rate = static_cast<float>(frames);
+    if (time < 2.0f) {
+        time -= 1.0f;  // the fraction over the second goes to the next count
+    } else {
+        // A long frame: the average over all of it, and none of its time left behind.
+        rate /= time;
+        time = 0.0f;
+    }
+    frames = 0;
+    return rate;
+}
 
 // The root nodes of the world's actors that hang in no layer (out of view), which the tree
 // walk does not reach.
@@ -97,11 +111,7 @@
 void View::renderScene(float seconds) {
     ++fpsFrames;
     fpsTime += seconds;
-    if (fpsTime > 1.0f) {
-        fpsTime -= 1.0f;
-        fps = static_cast<float>(fpsFrames);
-        fpsFrames = 0;
-    }
+    if (fpsTime > 1.0f) fps = takeFrameRate(fpsTime, fpsFrames);
     updateVisibleArea();
     if (!device) return;
     device->setRenderState(platform::RenderState::Lighting, 1);
